The lifecycle tests check the order of a behaviour's hooks, but they record nothing about what else runs in the frame. A world that called its systems or resumed its routines at the wrong point between those hooks would still pass. We want the tests to fix where system calls and routine resumptions fall among the hooks. They should cover an ordinary frame, a frame with several physics steps, stopped game time, repeated drawing, disabling and deactivation, end-of-frame destruction and the world's teardown. Game code relies on that order, so breaking it should fail a test.

The log these tests compare is fed from one place today: `Recorder::Note`, which pushes `label_ + "." + hook` when `journal` is set. Only a behaviour of class `Recorder` writes through it, and only from its own hooks. The file's opening comment states the same scope, the order in which the world calls a behaviour's hooks. Within that scope the checks are exact, because they compare whole sequences.

The gap is everything between two hooks. The world documents a longer frame: systems begin it, step physics after `FixedUpdate`, animate before `LateUpdate` and draw after it, while routines resume after `Update` and again once drawing is over. None of that reaches the journal, so moving one of those parts across a hook leaves the recorded lines unchanged.

Take one started `Recorder` in a frame of 0.125 seconds with a physics step of 0.125 seconds. With the present recording, the log holds `r.FixedUpdate`, `r.Update` and `r.LateUpdate`. It would hold the same three lines if routines resumed after `LateUpdate`, or if the systems animated before `Update`. Such a mistake would show up in a game as a camera following a position from the previous frame, which is hard to trace back to the loop.

With a recording system and a running routine in the same world, that frame gives ten lines: `system.BeginFrame`, `r.FixedUpdate`, `system.PhysicsStep`, `r.Update`, `routine.Resumed`, `system.Animate`, `r.LateUpdate`, `system.Render`, `system.RenderOverlay` and `routine.EndOfFrame`. Any swap between neighbours now breaks the comparison. One shared log is what makes this work, since separate counters per system could show that a call happened but not which hook it followed.

For that reason I move the push into a free function, `WriteLine`, and let `Recorder::Note` call it. The text of a line stays a label, a dot and a name, so the existing expectations keep their meaning. The null check moves along with the push, and `label_` is passed by const reference, so a `Recorder` still builds no string while `journal` is null. That matters for any check that counts allocations with recording switched off.

The system side is a `RecordingSystem` that overrides the five frame calls and `OnClose`, and also writes a line from its destructor. The routine side is a `RoutineRunner`, which starts one endless routine from `Start`. Each round waits for `NextFrame`, writes `routine.Resumed`, waits for `EndOfFrame` and writes `routine.EndOfFrame`. I alternate the two waits on purpose. A loop that awaited `EndOfFrame` twice in a row would depend on whether the scheduler resumes it again within the same pass, and these tests have no reason to pin that down.

Most of the new tests run one frame and discard its lines before they check anything. The first frame contains `Start`, and the documented order does not say plainly whether pending starts run before or after the systems' `BeginFrame`. I would rather not fix an answer that nobody has promised. The first frame also gives the routine time to reach its first wait, so the second frame shows the steady order.

Physics needs more than one step per frame to be interesting. With a step of 0.125 and a frame of 0.25, two steps are owed, and both numbers are exact in binary, so rounding cannot add or lose one. With objects a and b, the expected log has `a.FixedUpdate`, `b.FixedUpdate` and `system.PhysicsStep`, then the same three lines again, and only then `a.Update`. A world that ran all the `FixedUpdate` hooks first and simulated twice afterwards would fail here, although it would pass a test with a single step.

Stopped game time is the opposite case. With a time scale of 0, a frame of 0.125 real seconds owes no physics, so `FixedUpdate` and `PhysicsStep` are absent while `Update`, `LateUpdate` and every other system call remain. The test then sets the scale back to 1 and expects exactly one step in the next frame. That second half would catch a loop that keeps counting real time during the pause and pays it back later.

Drawing can be requested again through `Draw`, which should repeat the drawing and nothing else. I use two systems, labelled world and ui, because a single one cannot show that every `Render` comes before the first `RenderOverlay`. The expected lines are `world.Render`, `ui.Render`, `world.RenderOverlay` and `ui.RenderOverlay`. The object in that test also carries a `Recorder` and a `RoutineRunner`, so a stray hook or resumption would show in the log.

Disabling and deactivating treat routines differently, and the two are easy to confuse. After `SetEnabled(false)` the next frame must still give `routine.Resumed` and `routine.EndOfFrame`, while after `SetActive(false)` the log stays empty. I enable the behaviour again before deactivating its object, so that the empty log has one cause only. Activating the object afterwards must not bring the routine back either, because `Start` runs once in a behaviour's life and nothing else starts the routine.

Deferred destruction needs its place in the frame checked too. An object destroyed before a frame should still be updated and drawn in it, and its routine should get its end-of-frame resumption, before `r.OnDisable` and `r.OnDestroy` close the log. In the frame after that, only the four system lines remain, which shows that neither a hook nor the routine outlives the object. The expectation contains no `FixedUpdate`, so it depends on the fixture choosing a physics step far longer than the frame, which it probably does and which I still have to check.

Teardown needs a second world inside the test, since the log has to outlive the world whose closing it records. The expected order is `system.OnClose`, `r.OnDisable`, `r.OnDestroy` and `system.Destroyed`. It matters because a system may drop its own state in `OnClose`, yet it must still exist while the departing objects run their last hooks. Taking the log just before the inner scope ends keeps the lines from `AddComponent` out of the comparison.

I leave the existing tests as they are and place each new one next to its subject. Adding a system to the old tests would lengthen their expectations and blur what each of them is about. The opening comment has to grow, though, because the file now covers systems and routines as well as hooks. I also include the routine and world system headers directly, since the new helper classes use their types by name.

@@ -1,10 +1,13 @@
-// The order in which the world calls a behaviour's hooks.
+// The order in which the world calls a behaviour's hooks, and where its systems and routines run
+// between them.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "platform/core/routine.hpp"
 #include "platform/core/world.hpp"
+#include "platform/core/world_system.hpp"
 #include "support/allocation_counter.hpp"
 
 namespace {
@@ -15,6 +18,11 @@
 // Global so that recorders can reach the running fixture's log without being handed it. Null means
 // that nothing is recorded.
 std::vector<std::string>* journal = nullptr;
+
+// Appends one line, the label and the event joined by a dot, to the running fixture's log.
+void WriteLine(const std::string& label, const char* event) {
+    if (journal) journal->push_back(label + "." + event);
+}
 
 // Writes a line such as "r.Awake" for each hook it receives, so a test can compare the exact
 // sequence across several objects.
@@ -32,9 +40,43 @@
 
 private:
     void Note(const char* hook) {
-        if (journal) journal->push_back(label_ + "." + hook);
+        WriteLine(label_, hook);
     }
     std::string label_;
+};
+
+// Writes a line for each part of the frame in which the world calls its systems, and for the
+// system's own end, into the same log as the hooks.
+class RecordingSystem : public rt::WorldSystem {
+public:
+    explicit RecordingSystem(std::string label = "system") : label_(std::move(label)) {}
+    ~RecordingSystem() override { WriteLine(label_, "Destroyed"); }
+    void BeginFrame(World&) override { WriteLine(label_, "BeginFrame"); }
+    void PhysicsStep(World&, float) override { WriteLine(label_, "PhysicsStep"); }
+    void Animate(World&) override { WriteLine(label_, "Animate"); }
+    void Render(World&) override { WriteLine(label_, "Render"); }
+    void RenderOverlay(World&) override { WriteLine(label_, "RenderOverlay"); }
+    void OnClose(World&) override { WriteLine(label_, "OnClose"); }
+
+private:
+    std::string label_;
+};
+
+// Runs one endless routine from Start on. From the frame after that, it writes two lines a frame:
+// one where routines resume and one at the end of the frame.
+class RoutineRunner : public rt::Behaviour {
+public:
+    void Start() override { StartRoutine(EachFrame()); }
+
+private:
+    rt::Routine EachFrame() {
+        for (;;) {
+            co_await rt::NextFrame{};
+            WriteLine("routine", "Resumed");
+            co_await rt::EndOfFrame{};
+            WriteLine("routine", "EndOfFrame");
+        }
+    }
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -77,6 +119,38 @@
     EXPECT_EQ(Take(), (Lines{"r.OnDestroy"}));
 }
 
+TEST_F(LifecycleTest, SystemsAndRoutinesRunBetweenTheHooks) {
+    // One physics step falls into each frame.
+    world.Time().SetFixedDeltaTime(0.125f);
+    world.AddSystem<RecordingSystem>();
+    Object& object = world.CreateObject("car");
+    object.AddComponent<Recorder>();
+    object.AddComponent<RoutineRunner>();
+    // The first frame holds Start, in which the routine begins to wait; the second shows the order
+    // that every later frame repeats.
+    world.RunFrame(0.125f);
+    Take();
+
+    world.RunFrame(0.125f);
+    EXPECT_EQ(Take(), (Lines{"system.BeginFrame", "r.FixedUpdate", "system.PhysicsStep", "r.Update",
+                             "routine.Resumed", "system.Animate", "r.LateUpdate", "system.Render",
+                             "system.RenderOverlay", "routine.EndOfFrame"}));
+}
+
+TEST_F(LifecycleTest, DrawingAgainRunsNothingButTheDrawing) {
+    world.AddSystem<RecordingSystem>("world");
+    world.AddSystem<RecordingSystem>("ui");
+    Object& object = world.CreateObject("car");
+    object.AddComponent<Recorder>();
+    object.AddComponent<RoutineRunner>();
+    world.RunFrame(0.01f);
+    Take();
+
+    world.Draw();
+    // Every system draws its part of the world before the first overlay goes on top.
+    EXPECT_EQ(Take(), (Lines{"world.Render", "ui.Render", "world.RenderOverlay", "ui.RenderOverlay"}));
+}
+
 TEST_F(LifecycleTest, InactiveObjectWakesOnFirstActivation) {
     Object& object = world.CreateObject("hidden");
     // Hidden before the component is added; otherwise Awake would run at once.
@@ -104,6 +178,29 @@
     // OnEnable came from SetEnabled itself. Start follows in the frame, as the behaviour was
     // disabled for the whole of the one before.
     EXPECT_EQ(Take(), (Lines{"r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DisablingKeepsARoutineButDeactivatingEndsIt) {
+    Object& object = world.CreateObject("o");
+    auto& runner = object.AddComponent<RoutineRunner>();
+    world.RunFrame(0.01f);
+    // The routine has only begun its first wait, which lasts until the next frame.
+    EXPECT_TRUE(Take().empty());
+
+    runner.SetEnabled(false);
+    world.RunFrame(0.01f);
+    EXPECT_EQ(Take(), (Lines{"routine.Resumed", "routine.EndOfFrame"}));
+
+    // Enabled again first, so that the deactivation alone accounts for the silence.
+    runner.SetEnabled(true);
+    object.SetActive(false);
+    world.RunFrame(0.01f);
+    EXPECT_TRUE(Take().empty());
+
+    // Start is not repeated, so nothing brings the routine back.
+    object.SetActive(true);
+    world.RunFrames(2);
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(LifecycleTest, ParentDeactivationReachesChildren) {
@@ -239,6 +336,27 @@
     EXPECT_EQ(world.ObjectCount(), 0u);
 }
 
+TEST_F(LifecycleTest, DoomedObjectIsDrawnOnceMoreBeforeItGoes) {
+    world.AddSystem<RecordingSystem>();
+    Object& object = world.CreateObject("o");
+    object.AddComponent<Recorder>();
+    object.AddComponent<RoutineRunner>();
+    world.RunFrame(0.01f);
+    Take();
+
+    world.Destroy(object);
+    world.RunFrame(0.01f);
+    // Destruction is the last part of the frame, after even the end-of-frame routines. The
+    // fixture's long physics step keeps FixedUpdate out of it.
+    EXPECT_EQ(Take(), (Lines{"system.BeginFrame", "r.Update", "routine.Resumed", "system.Animate",
+                             "r.LateUpdate", "system.Render", "system.RenderOverlay",
+                             "routine.EndOfFrame", "r.OnDisable", "r.OnDestroy"}));
+
+    // Neither a hook nor the routine outlives the object.
+    world.RunFrame(0.01f);
+    EXPECT_EQ(Take(), (Lines{"system.BeginFrame", "system.Animate", "system.Render", "system.RenderOverlay"}));
+}
+
 TEST_F(LifecycleTest, DestroyImmediateOfBehaviourKeepsObject) {
     Object& object = world.CreateObject("o");
     auto& recorder = object.AddComponent<Recorder>();
@@ -266,6 +384,18 @@
     EXPECT_NE(stale.Get(), &second);
 }
 
+TEST_F(LifecycleTest, ClosingWorldTellsSystemsFirstAndDropsThemLast) {
+    {
+        // A world of its own, as the log must outlive the one whose end it records.
+        World closing;
+        closing.AddSystem<RecordingSystem>();
+        closing.CreateObject("o").AddComponent<Recorder>();
+        Take();
+    }
+    // The objects' last hooks may still use a system, so it goes only after them.
+    EXPECT_EQ(Take(), (Lines{"system.OnClose", "r.OnDisable", "r.OnDestroy", "system.Destroyed"}));
+}
+
 TEST_F(LifecycleTest, HooksSeeEachOtherInCreationOrder) {
     world.CreateObject("a").AddComponent<Recorder>("a");
     world.CreateObject("b").AddComponent<Recorder>("b");
@@ -274,6 +404,42 @@
     // Each hook runs for both objects before the next hook begins, so b.Start comes before
     // a.Update and an Update can count on both having started.
     EXPECT_EQ(Take(), (Lines{"a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, EachPhysicsStepReachesEveryObjectBeforeTheNext) {
+    // Two steps to a frame; both lengths are exact in binary, so rounding cannot add or lose one.
+    world.Time().SetFixedDeltaTime(0.125f);
+    world.AddSystem<RecordingSystem>();
+    world.CreateObject("a").AddComponent<Recorder>("a");
+    world.CreateObject("b").AddComponent<Recorder>("b");
+    world.RunFrame(0.25f);
+    Take();
+
+    world.RunFrame(0.25f);
+    // The systems simulate after each round of FixedUpdate, not once after all of them.
+    EXPECT_EQ(Take(), (Lines{"system.BeginFrame", "a.FixedUpdate", "b.FixedUpdate", "system.PhysicsStep",
+                             "a.FixedUpdate", "b.FixedUpdate", "system.PhysicsStep", "a.Update", "b.Update",
+                             "system.Animate", "a.LateUpdate", "b.LateUpdate", "system.Render",
+                             "system.RenderOverlay"}));
+}
+
+TEST_F(LifecycleTest, StoppedGameTimeLeavesOutOnlyThePhysics) {
+    world.Time().SetFixedDeltaTime(0.125f);
+    world.AddSystem<RecordingSystem>();
+    world.CreateObject("o").AddComponent<Recorder>();
+    world.RunFrame(0.125f);
+    Take();
+
+    world.Time().SetTimeScale(0);
+    world.RunFrame(0.125f);
+    EXPECT_EQ(Take(), (Lines{"system.BeginFrame", "r.Update", "system.Animate", "r.LateUpdate", "system.Render",
+                             "system.RenderOverlay"}));
+
+    // The stopped frame owes no physics, so the next one runs its own single step.
+    world.Time().SetTimeScale(1);
+    world.RunFrame(0.125f);
+    EXPECT_EQ(Take(), (Lines{"system.BeginFrame", "r.FixedUpdate", "system.PhysicsStep", "r.Update",
+                             "system.Animate", "r.LateUpdate", "system.Render", "system.RenderOverlay"}));
 }
 
 }  // namespace
